Let a creation record for the vertical-form object leave some of its appearance to the object. Today such a form is either created without a record, with every default but no working, or from a record whose values are all taken literally, so a caller with only an expression and a cell width must still work out the rest.

At creation, a cell height or width of zero or less, a negative spacing, a negative text alignment and an empty face name should mean "choose for me". The result should suit the values that are given. Complete records and stored forms must behave as before.

OnCreate knows two ways to make a form. Without a record it calls ResetToDefaults and returns 0, which gives a form with the default look and no cells. With a record it hands the record unchanged to ApplyAttributes and then to BuildLayout, so every field counts literally, even one that the caller had no opinion about.

That is awkward for a caller who has an expression and perhaps one dimension in mind. A cell height of 0 is not a useful request, yet it is passed on as the height. The font size is derived from the cell height and width, as the comment in ResetToDefaults says, so a zero height most likely leaves the characters without a usable size as well. The caller has to repeat the object's own defaults, which are private to this source file.

I want a record to be able to say "you choose" for the cell size, the spacing, the alignment and the face name. The record has a fixed layout and is stored raw, so I cannot add a field that marks which values are set. The signal has to be a value that makes no sense as a real setting.

For the cell height and width that value is anything up to and including zero, because a cell without extent cannot show a character. For the spacing, zero is a proper value, since it makes the cells touch, so only a negative spacing counts as unset. The alignment is a code whose full range I do not want to guess at here, so I treat only negative codes as unset and leave zero alone. For the face name, an empty string is the natural signal.

The next question is what to fill in. If only one side of the cell is missing, taking the fixed default would combine, say, a width of 500 with a height of 1000, which is hardly what somebody who gives one size expects. Copying the side that is given makes a square cell, and the object's own default cell is square too. Only when both sides are missing does kDefaultCellSize apply.

The spacing follows the same idea. A missing spacing takes the other one if that is given. If both are missing, a fixed 400 would look far too wide between small cells, so I scale it: the default pair is 400 to 1000, and I apply that ratio to the smaller side of the cell. With the default cell this gives exactly kDefaultGap, so a record that leaves sizes and spacings open gets the same lengths as a form created without a record.

The order matters. The spacing needs a finished cell size, so the cell has to be completed first. The multiplication by 400 would overflow an int for very large cell sizes, so it runs in long long. The quotient is smaller than the cell side it comes from, so the conversion back to int is safe.

One example is a record with cellHeight 0, cellWidth 800, both spacings -1, textAlignment 5 and an empty face name. At present OnCreate passes exactly those values on, so the form gets a zero height, a spacing of -1 hundredth of a millimetre and no font name. With the change the cell becomes 800 by 800, both spacings become 800 x 400 / 1000 = 320, the alignment stays 5 and the face name becomes Arial.

A second example is a cell 600 high and 900 wide with cellSpacingX 0 and cellSpacingY -1. The cell is complete and stays as it is. The horizontal spacing of 0 is a real value, so it is kept, and the vertical spacing follows it and becomes 0 instead of -1. If both spacings were negative, the smaller side, 600, would give 240 for each.

The obvious alternative is to fill the gaps inside ApplyAttributes. I decide against it because that function also serves the storage code and the editing code, not just creation. A stored form would then come back with other values than it was saved with. So ApplyAttributes keeps taking each value as it stands, and I say so in its comment, since the next reader may have the same idea.

Inside OnCreate the record arrives through a const pointer and belongs to the caller, so I complete a local copy. Both ApplyAttributes and BuildLayout must receive that copy. BuildLayout takes the record as its own argument, and if it still got the caller's version, the members and the layout could disagree about the same form.

The defaults should also have one home. ResetToDefaults writes "Arial" and the code 5 directly, and a second copy of either in the creation path could drift from the first. I therefore name both next to the existing cell size and gap constants, and the explanation of code 5 moves there with it. ResetToDefaults still sets the same name and the same code. A static_assert ensures that the default name fits the face name field, because it is copied with strcpy in both places.

For existing callers, a record with positive cell sizes, spacings of zero or more, an alignment of zero or more and a non-empty face name passes through with equal values. A caller does notice a difference if it passes one of the values that now mean unset, and that is the purpose of the change. GetAttributes afterwards reports the chosen values and not the placeholders, because the members hold only the completed ones. The result of OnCreate still depends on BuildLayout in the same way, so an expression whose rows cannot be computed is still refused.

A test should create a form from the first example and read the attributes back, allowing for the rounding between hundredths of a millimetre and document units. It should cover one missing side in each direction, both sides missing, a spacing of 0 kept next to a negative one, and an untouched complete record. It should also check that the caller's record is unchanged after creation, and that ApplyAttributes called directly with a zero height still does not substitute anything.

@@ -1,7 +1,9 @@
 /*
  * Keeps the form's attributes and the index that ties its cells to their rows. OnCreate takes a
  * MATHTABLEATTR, copies it into the members and has BuildLayout work out the cells; without a
- * record it falls back to the defaults. Lengths are hundredths of a millimetre in the record and
+ * record it falls back to the defaults. A creation record may also leave the cell size, the
+ * spacing, the text alignment and the face name unset; OnCreate then chooses them to suit the
+ * values that are given. Lengths are hundredths of a millimetre in the record and
  * document units in the members, converted on the way in and out. Rows store indices into
  * m_arrCells, not cells, so after cells are removed or reordered RebuildRows has to run before a
  * row is read.
@@ -24,6 +26,11 @@
 // The object's own defaults, in hundredths of a millimetre.
 constexpr int kDefaultCellSize = 1000;
 constexpr int kDefaultGap = 400;
+constexpr char kDefaultFaceName[] = "Arial";
+static_assert(sizeof(kDefaultFaceName) <= kMathFaceNameBytes, "the default face name must fit its field");
+// Code 5 centres the character both ways: TextAlignFor centres it across and DrawCell lowers
+// it by half the text height.
+constexpr int kDefaultTextAlignment = 5;
 
 } // namespace math_table_object
 
@@ -48,12 +55,10 @@
     m_nNewCellHeight = m_nCellHeight;
     m_nNewCellWidth = m_nCellWidth;
     std::memset(m_szFaceName, 0, sizeof(m_szFaceName));
-    std::strcpy(m_szFaceName, "Arial");
+    std::strcpy(m_szFaceName, kDefaultFaceName);
     // The font size is derived from the cell size, so the cell height and width must be set first.
     m_nFontSize = MathTableFontSize(m_nCellHeight, m_nCellWidth);
-    // Code 5 centres the character both ways: TextAlignFor centres it across and DrawCell lowers
-    // it by half the text height.
-    m_nTextAlignment = 5;
+    m_nTextAlignment = kDefaultTextAlignment;
     m_nKind = kMathKindDivision;
     m_flags = MathClassFlags();
     m_byShowGrid = 0;
@@ -71,7 +76,9 @@
 }
 
 // Copies attributes only; cells and rows keep their old content until BuildLayout or RebuildRows
-// runs, which is why OnCreate calls BuildLayout straight after.
+// runs, which is why OnCreate calls BuildLayout straight after. The cell size, the spacing, the
+// alignment and the face name are taken as they stand, even where a creation record would count
+// them as unset: stored records come through here too and must not change on the way.
 void CGPMathTableIF::ApplyAttributes(const MATHTABLEATTR& attr)
 {
     m_strExpression = GetMathTableExpression(attr).GetString();
@@ -243,6 +250,70 @@
 
 // ---- Creation
 
+namespace math_table_object {
+
+// A cell side of zero or less is unset, because such a cell cannot show a character. One missing
+// side takes the length of the other, which makes the cell square; with both missing the cell
+// gets the default size.
+static void FillCellSize(MATHTABLEATTR& attr)
+{
+    if (attr.cellHeight <= 0 && attr.cellWidth <= 0) {
+        attr.cellHeight = kDefaultCellSize;
+        attr.cellWidth = kDefaultCellSize;
+    } else if (attr.cellHeight <= 0) {
+        attr.cellHeight = attr.cellWidth;
+    } else if (attr.cellWidth <= 0) {
+        attr.cellWidth = attr.cellHeight;
+    }
+}
+
+// The spacing that stands to the smaller side of the cell as the default gap stands to the
+// default cell size: 320 for a cell of 800 by 800.
+static int SpacingForCell(int nCellHeight, int nCellWidth)
+{
+    // Wide arithmetic, because the product can exceed an int for a very large cell.
+    const long long nSide = std::min(nCellHeight, nCellWidth);
+    return static_cast<int>(nSide * kDefaultGap / kDefaultCellSize);
+}
+
+// Only a negative spacing is unset: with a spacing of zero the cells touch, which a caller may
+// want. One missing spacing takes the other; with both missing they follow the cell size, which
+// must be complete by then.
+static void FillSpacing(MATHTABLEATTR& attr)
+{
+    if (attr.cellSpacingX < 0 && attr.cellSpacingY < 0) {
+        const int nSpacing = SpacingForCell(attr.cellHeight, attr.cellWidth);
+        attr.cellSpacingX = nSpacing;
+        attr.cellSpacingY = nSpacing;
+    } else if (attr.cellSpacingX < 0) {
+        attr.cellSpacingX = attr.cellSpacingY;
+    } else if (attr.cellSpacingY < 0) {
+        attr.cellSpacingY = attr.cellSpacingX;
+    }
+}
+
+// A negative alignment code and an empty face name are unset and get the object's defaults.
+static void FillTextAttributes(MATHTABLEATTR& attr)
+{
+    if (attr.textAlignment < 0)
+        attr.textAlignment = kDefaultTextAlignment;
+    if (attr.faceName[0] == 0) {
+        std::memset(attr.faceName, 0, sizeof(attr.faceName));
+        std::strcpy(attr.faceName, kDefaultFaceName);
+    }
+}
+
+// Replaces the unset values of a creation record; values that are set stay as they are.
+static void FillUnsetAttributes(MATHTABLEATTR& attr)
+{
+    // The cell size comes first, since the spacing may be derived from it.
+    FillCellSize(attr);
+    FillSpacing(attr);
+    FillTextAttributes(attr);
+}
+
+} // namespace math_table_object
+
 LONG CGPMathTableIF::OnCreate(LPARAM lParam)
 {
     if (CDrawableObj::OnCreate(lParam) == -1)
@@ -255,6 +326,10 @@
         ResetToDefaults();
         return 0;
     }
-    ApplyAttributes(*pAttr);
-    return BuildLayout(*pAttr) ? 0 : -1;
-}
+    // The record belongs to the caller, so its unset values are filled in a copy. The members and
+    // the layout must both come from that copy, or they could disagree about the same form.
+    MATHTABLEATTR attr = *pAttr;
+    math_table_object::FillUnsetAttributes(attr);
+    ApplyAttributes(attr);
+    return BuildLayout(attr) ? 0 : -1;
+}
